`Session::OpenSlotPage` clicks wherever the wanted tab's rectangle happens to be, even when the tab has scrolled out of the visible tab row. The click then lands outside the row or on its arrow buttons, so the wanted page does not open. When the wait runs out, the function can also return a path field that is still hidden, and the test goes on with the wrong state. Slot tabs that need scrolling, in either direction, should be opened as a user would open them, and the caller should get nullptr unless the field is really showing.

`OpenSlotPage` reads the tab's rectangle with `TabRectOnScreen`, takes its middle and passes that point straight to `ClickAt`. Nothing checks that the point is somewhere the tab can be clicked. The declaration of `TabRectOnScreen` says that the rectangle may lie beyond the visible row, and the options window has twelve slot pages plus the page of check boxes. With that many captions in one row, the later tabs very probably do not fit, so this is a normal case for the helper.

Suppose the tab row covers x from 100 to 533 on the screen, its arrow buttons cover 499 to 533, and the wanted tab's rectangle runs from 900 to 980. The present code clicks at x = 940, which is outside the row and may even hit another window. `SelectedTab` never becomes `tabIndex`, the lambda keeps `edit` at nullptr, and the caller gets nullptr after the full default deadline. If the rectangle runs from 490 to 550, the click goes to x = 520, on the arrows, so the row scrolls instead of selecting the tab.

The second fault is in how the wait ends. The lambda assigns `edit` before it tests `IsWindowVisible(edit)`, and the result of `WaitUntil` is ignored. If the wanted tab is selected and its page has one Edit that stays hidden until the deadline, `edit` is not null and is returned as though the page had come up. A test that checks only for nullptr would then carry on with a field that the user cannot see. Keeping the result of `WaitUntil` and returning the field only when it is true closes that gap.

For the scrolling I use the row's own arrow buttons with real clicks. Selecting the tab with a message would be shorter, but it would skip the path this function is there to exercise, namely a user's click on a tab. The arrows are an up-down control inside the tab control, so `OnlyChild` with `UPDOWN_CLASSA` finds them, and that constant needs `<commctrl.h>`. `ClickAt` already gives the input, so no new way of sending input is needed.

The tab counts as clickable when its middle is at or right of the row's left edge and left of the arrows. If the middle is at or beyond the arrows' left edge, I click the right half of the arrows, otherwise the left half. In the first example that click goes to x = 525, and the rectangle is read again after the row has moved. The left direction matters as well: after a late page has been opened, an early tab may have its middle at x = -260, and the click then goes to x = 507 to bring it back.

After each arrow click I wait up to five seconds for the tab's left edge to change, because the other process handles the input in its own time. If the edge does not move, the helper gives up and `OpenSlotPage` returns nullptr without clicking a point that is known to be wrong. Going from one end of thirteen tabs to the other takes at most twelve steps, so the loop is bounded by `facts::kSlotCount` and cannot run back and forth forever. Should one click scroll more than one tab, the next reading picks the right direction by itself.

When the arrows are missing or hidden, the tabs fit in the row and the middle is clicked as it is today. The same holds for a tab that is already clear of the arrows, such as tab 1 in a fresh options window, which the About window test opens. `BringToFront` has to come before the scrolling, because the arrow clicks need the options window in front just as the tab click does.

A test should open the last slot page and then the first one in the same session, and check that each returned field is visible. That covers scrolling in both directions and the reading after each step. The hidden-field case is harder to provoke from outside the launcher, so there I rely on the returned value following the result of the wait directly.

@@ -1,4 +1,6 @@
 #include "Session.h"
+
+#include <commctrl.h>
 
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,30 @@
 
 // Without a backslash the search gives npos, and npos + 1 is 0, so the whole text is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Scrolls the tab row with clicks on its arrow buttons until the middle of the wanted tab can be
+// clicked, and puts that point into `middle`. False when the row does not bring the tab there.
+bool ScrollToTab(HANDLE process, HWND tabRow, int tabIndex, POINT& middle) {
+    const RECT row = ScreenRect(tabRow);
+    // The page of check boxes has a tab too, so kSlotCount steps lead from one end to the other.
+    for (int steps = 0; steps <= facts::kSlotCount; ++steps) {
+        const RECT tab = TabRectOnScreen(process, tabRow, tabIndex);
+        middle = {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+        // The tab control shows its arrows only when the tabs do not all fit.
+        const HWND arrows = OnlyChild(tabRow, UPDOWN_CLASSA);
+        if (!arrows || !::IsWindowVisible(arrows)) return true;
+        const RECT both = ScreenRect(arrows);
+        if (middle.x >= row.left && middle.x < both.left) return true;
+        // The right half of the arrows brings later tabs into the row, the left half earlier ones.
+        const LONG quarter = (both.right - both.left) / 4;
+        const LONG x = middle.x >= both.left ? both.right - quarter : both.left + quarter;
+        ClickAt({x, (both.top + both.bottom) / 2});
+        const bool moved =
+            WaitUntil([&] { return TabRectOnScreen(process, tabRow, tabIndex).left != tab.left; }, 5s);
+        if (!moved) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,18 +154,21 @@
 HWND Session::OpenSlotPage(HWND options, int tabIndex) const {
     const HWND tabRow = TabRowOf(options);
     if (!tabRow) return nullptr;
-    const RECT tab = TabRectOnScreen(App().Process(), tabRow, tabIndex);
+    // In front before the scrolling, which clicks in the window as well.
     BringToFront(options);
-    ClickAt({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    POINT tabMiddle{};
+    if (!ScrollToTab(App().Process(), tabRow, tabIndex, tabMiddle)) return nullptr;
+    ClickAt(tabMiddle);
     HWND edit = nullptr;
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
         // Until the tab control reports the wanted tab there is no page, so the field of the page
         // shown before is not taken for the new one.
         const HWND page = SelectedTab(tabRow) == tabIndex ? VisiblePage(tabRow) : nullptr;
         edit = page ? OnlyChild(page, "Edit") : nullptr;
         return edit && ::IsWindowVisible(edit);
     });
-    return edit;
+    // After the deadline `edit` may still hold a field that was found but never became visible.
+    return shown ? edit : nullptr;
 }
 
 std::vector<testing_support::StartRecord> Session::Starts() const {
